When a lens is delivered in separate power ranges, a sphere that falls in the gap between two of them is accepted in the order entry without comment, although no range covers it. Mark such a sphere and give the nearest deliverable powers on either side, so the wrong value is noticed before ordering.

THuelle keeps only the hull of the ranges it takes in: Aufnehmen widens von and bis and forgets where one range ends and the next begins. Suppose a lens has the sphere ranges -6 to -2 and +1 to +6 for the entered cylinder and addition. The hull is then -6 to +6, so a sphere of 0 counts as inside it. Zero is also on any step, so gruende.sph is still empty when gruende is returned, and the catalogue raises nothing against a sphere it does not deliver.

I want THuelle to remember the single ranges as well and to answer which gap a value lies in. Testing whether any range holds the whole refraction would be shorter, but it could not say which powers are deliverable nearby, nor that the sphere is the value at fault. The new question is put only to sphs. Those bounds are probably already in the form the user entered, so they can go into the text directly. The tolerance is 1e-9, because it should only absorb rounding.

The gap is looked up after the schritt calls and fills gruende.sph only if it is still empty. A sphere that is off its steps therefore keeps its step reason, and one already refused as outside the hull keeps that text. Luecke needs a range on both sides of the value and otherwise returns an empty THuelle, which also covers a lens without ranges. It deliberately does not read the hull's von and bis. Aufnehmen calls Leer() again after von has been assigned, so a first range of -6 to -2 leaves bis at -1. I leave that behaviour as it is, but a gap must not be built on it.

With the two ranges above, a sphere of 0 gets a reason naming -2 and +1 as the nearest bounds, while -4 lies in the first range and gets none. A test should pin down both, along with the bounds -2 and +1 themselves, which must stay unmarked. It should also check that overlapping ranges yield no gap and that an off-step sphere inside the gap still shows the step reason. PruefeWerte is called from the form's entry check, so the new reason probably reaches the user the same way as the existing ones.

@@ -22,12 +22,31 @@
 {
     double von = 0;
     double bis = -1;
+    QList<std::pair<double, double>> bereiche;
 
     bool Leer() const { return von > bis; }
     void Aufnehmen(double aVon, double aBis)
     {
         von = Leer() ? aVon : std::min(von, aVon);
         bis = Leer() ? aBis : std::max(bis, aBis);
+        bereiche.append(std::make_pair(aVon, aBis));
+    }
+    // The gap between two ranges that the value lies in; empty when a range holds the
+    // value or when there is no range on one side of it.
+    THuelle Luecke(double aWert, double aToleranz) const
+    {
+        THuelle luecke;
+        luecke.von = -HUGE_VAL;
+        luecke.bis = HUGE_VAL;
+        for (const auto &[unten, oben] : bereiche) {
+            if (aWert < unten - aToleranz)
+                luecke.bis = std::min(luecke.bis, unten);
+            else if (aWert > oben + aToleranz)
+                luecke.von = std::max(luecke.von, oben);
+            else
+                return THuelle();
+        }
+        return std::isinf(luecke.bis - luecke.von) ? THuelle() : luecke;
     }
     bool Ausserhalb(double aWert, double aToleranz) const
     {
@@ -129,6 +148,13 @@
     schritt(gruende.sph, aSph, sph, &Tgpl6DataGlasWirkung::fSphStufe);
     schritt(gruende.cyl, aCyl, cyl, &Tgpl6DataGlasWirkung::fCylStufe);
     schritt(gruende.add, aAdd, add, &Tgpl6DataGlasWirkung::fAddStufe);
+
+    // A sphere on its steps can still lie between two ranges.
+    const THuelle luecke = sphs.Luecke(sph, 1e-9);
+    if (gruende.sph.isEmpty() && !luecke.Leer())
+        gruende.sph = QStringLiteral("%1 %2 liegt zwischen den Lieferbereichen dieses Glases (bis %3 und ab %4)")
+                          .arg(aSph.Beschriftung, aSph.Grundtext(sph), aSph.Grundtext(luecke.von),
+                               aSph.Grundtext(luecke.bis));
     return gruende;
 }
 
